A WAV file is offered to the audio output only in its own sample width, with 24-bit samples widened to 32 bits. If the default output does not support that width, the sound is probably not heard at all, although most outputs would take the same sound as 16-bit samples. When the output rejects the file's own width but supports 16-bit samples at the same rate and channel count, the sound should play as 16-bit, with the quiet after it still silent. Where the output supports the file's own width, or supports neither, the sink should get what it gets today.

`Samples` decides the sink's layout from the file alone. `format()` maps `f_.bits` to `UInt8`, `Int16` or `Int32`, and the device has no say in it. `Voice` receives a `QAudioDevice`, but passes only `path` and `f` to `samples_`. So an 8-bit file is always offered as `UInt8` and a 24-bit file always as `Int32`, even on an output that supports neither. In that case the sink probably refuses to start, and the program goes on without the sound.

The rate and the channel count could also be unsupported, but changing those needs resampling or mixing, which is a much larger job. The sample width is different, because converting it means rearranging a few bytes per sample. I therefore keep the rate and the channels as they are and let only the width vary. `WavFormat` allows 8, 16, 24 and 32 bits, so there are few cases to cover.

For the fallback I choose 16 bits rather than a search through every layout Qt knows. It is the width an output is most likely to support, and it is reached by keeping the top two bytes of a wider sample. Trying `Float` as well would keep more of a 24-bit file, but it would need a separate numeric conversion for a rare case. `preferredFormat()` would be another guide, but it may name a layout that needs that same conversion. The cost of my choice is that 24-bit and 32-bit samples lose their low bytes, which is better than not hearing them.

The constructor is the right place for the decision, because `format()` and `outFrameBytes()` must agree from the start. It begins with the file's own width and asks `isFormatSupported` about the result of `format()`. Only if the answer is no does it try 16, and if that is refused too it goes back to the file's own width. A device that supports neither therefore still leads to the same request to the sink as now. For a 16-bit file the second question repeats the first, so nothing changes there.

The conversion can stay one loop. The 24-bit code already writes a zero byte and then the three sample bytes, which amounts to aligning the sample at its top byte. Generalised, the loop takes the last bytes of each little-endian sample and fills with zero below when the output is wider. With the three bytes 56 34 12 (hex), the present code gives 00 56 34 12. The new loop gives the same four bytes for a 32-bit output, and 34 12 for a 16-bit one.

The 8-bit case needs more care, because those samples are unsigned while 16-bit ones are signed. The present code copies the bytes 80, FF and 00 as they are, which is right for `UInt8`. As 16-bit samples they have to become 0, 32512 and -32768, so the top bit is flipped and a zero byte goes below it. An 8-bit file that stays at 8 bits never enters the loop, so its bytes are still copied untouched.

The silence after the sound depends on the output as well. `refill()` now picks the byte 0x80 whenever the file has 8 bits. If that stayed while the sink reads 16-bit samples, each silent sample would be 0x8080, or -32640, which is a strong offset instead of quiet. The test must therefore look at the width the sink gets, not the width of the file. `outFrameBytes()` has to follow the same value, since it gives the size of the silent block.

A test should pin down the bytes read for each file width at its own width and at 16 bits, including the first block of silence. A stereo 24-bit frame makes a good size check, because its 6 bytes become 8 at the file's own width and 4 at the fallback. It should also cover a device that supports neither width, where `format()` must still report the file's own layout. `Samples` takes a real `QAudioDevice`, so forcing a refusal probably needs an output that really lacks the width.

@@ -34,21 +34,28 @@
 // end of the sound.
 class Samples final : public QIODevice {
  public:
-  Samples(const QString& path, const sound::WavFormat& f) : file_(path), f_(f), left_(f.dataBytes) {}
+  // The samples keep the file's own width if the device takes it. If not, they are
+  // given as 16-bit ones, provided that it takes those at the file's rate and channels.
+  Samples(const QString& path, const sound::WavFormat& f, const QAudioDevice& device)
+      : file_(path), f_(f), outBits_(ownBits()), left_(f.dataBytes) {
+    if (device.isFormatSupported(format())) return;
+    outBits_ = 16;
+    if (!device.isFormatSupported(format())) outBits_ = ownBits();
+  }
 
   bool start() {
     return file_.open(QIODevice::ReadOnly) && file_.seek(qint64(f_.dataOffset)) &&
            open(QIODevice::ReadOnly | QIODevice::Unbuffered);
   }
 
-  // 24-bit samples go to the sink as 32-bit ones: Qt has no 24-bit layout.
+  // The layout in which the sink gets the samples.
   QAudioFormat format() const {
     QAudioFormat out;
     out.setSampleRate(f_.rate);
     out.setChannelCount(f_.channels);
-    out.setSampleFormat(f_.bits == 8    ? QAudioFormat::UInt8
-                        : f_.bits == 16 ? QAudioFormat::Int16
-                                        : QAudioFormat::Int32);
+    out.setSampleFormat(outBits_ == 8    ? QAudioFormat::UInt8
+                        : outBits_ == 16 ? QAudioFormat::Int16
+                                         : QAudioFormat::Int32);
     return out;
   }
 
@@ -77,7 +84,9 @@
  private:
   static constexpr uint64_t kBlockFrames = 4096;
 
-  int outFrameBytes() const { return f_.channels * (f_.bits == 24 ? 4 : f_.bits / 8); }
+  // 24-bit samples count as 32-bit ones: Qt has no 24-bit layout.
+  int ownBits() const { return f_.bits == 24 ? 32 : f_.bits; }
+  int outFrameBytes() const { return f_.channels * (outBits_ / 8); }
 
   void refill() {
     block_.clear();
@@ -90,27 +99,32 @@
       const uint64_t whole = got > 0 ? uint64_t(got) / inFrame : 0;
       // A file cut short since its header was read ends its samples there.
       left_ = whole == frames ? left_ - whole * inFrame : 0;
-      if (f_.bits != 24) {
+      if (outBits_ == f_.bits) {
         block_ = raw.left(qsizetype(whole * inFrame));
       } else {
-        block_.resize(qsizetype(whole * inFrame / 3 * 4));
+        // The top byte of a sample is its last: a narrower sample drops the first
+        // bytes, a wider one has zeros before them.
+        const int from = f_.bits / 8;
+        const int to = outBits_ / 8;
+        const qsizetype size = qsizetype(whole * inFrame);
+        block_.resize(size / from * to);
         char* o = block_.data();
-        for (qsizetype i = 0; i + 2 < qsizetype(whole * inFrame); i += 3) {
-          *o++ = 0;
-          *o++ = raw[i];
-          *o++ = raw[i + 1];
-          *o++ = raw[i + 2];
+        for (qsizetype i = 0; i < size; i += from) {
+          for (int b = from - to; b < from - 1; ++b) *o++ = b < 0 ? '\0' : raw[i + b];
+          // 8-bit samples are unsigned, the wider ones signed.
+          *o++ = from == 1 ? char(raw[i] ^ 0x80) : raw[i + from - 1];
         }
       }
     }
     if (block_.isEmpty()) {
-      const char silence = f_.bits == 8 ? char(0x80) : '\0';  // 8-bit samples are unsigned
+      const char silence = outBits_ == 8 ? char(0x80) : '\0';  // 8-bit samples are unsigned
       block_ = QByteArray(qsizetype(kBlockFrames) * outFrameBytes(), silence);
     }
   }
 
   QFile file_;
   const sound::WavFormat f_;
+  int outBits_;    // per sample, as the sink gets them: 8, 16 or 32
   uint64_t left_;  // bytes of samples not yet read from the file
   QByteArray block_;
   qsizetype at_ = 0;
@@ -124,7 +138,7 @@
         const QAudioDevice& device, qint64 limitMs)
       : QObject(home),
         status_(std::move(status)),
-        samples_(path, f),
+        samples_(path, f, device),
         device_(device),
         lengthUs_(qint64(double(f.frames()) * 1e6 / f.rate)),
         limitMs_(limitMs) {}
